The options page draws the "Sound volume" and "Music volume" labels in full purple even when that sound or music is switched off, so the sliders look as if they should be heard. Dim each label while its switch is off. The sliders should stay usable.

Both volume labels are built with `kMenuPurple` and are never touched again, so their look says nothing about the switches. With `musicOn` false, the music slider's callback still stores `musicVolume` but skips `setMusicVolume`. Dragging the knob therefore changes nothing the player can hear, and the page gives no hint why. The sound slider has the same problem, because `WorldContext::playSound` plays an effect only while `soundOn` is true. A darker label ties each slider to its switch.

I set the colour from the slider callbacks. They run at the start of each slider update and already reach the current options, so a flipped switch shows up without the switch code having to know about labels. Recolouring inside the toggle callbacks would also work, but the labels are created after the switches, so the page would have to be built in a different order. Hiding or disabling the sliders would go too far, since choosing a volume before switching the music back on is useful.

The callbacks alone are not enough, because a page skips its first update after it is built. A page opened with the music off would briefly show the bright label, so the same colour choice is also made during building. I set both `baseColour` and `colour`, so the dimming holds even if a text button's update falls back to its base colour. Each callback keeps a pointer to its label. That is safe because the screen owns labels and sliders through `unique_ptr` and frees them together.

With `musicOn` false, the "Music volume" label is {200, 50, 200, 255} today and becomes {100, 40, 100, 255}. With `musicOn` true it is {200, 50, 200, 255} either way. Moving that knob from 0.5 to 1 with the music off still changes `musicVolume` from 75 to 100 and still sends nothing to the mixer. A test should open the page with one switch off and check both label colours before any update, then flip the switch and check them again after a further update.

@@ -22,6 +22,13 @@
 
 // Maps 0..1 to 50..100, so 0.5 gives 75. Because of the floor, 100 is reached only at exactly 1.
 int volumeOf(const Slider& slider) { return 50 + static_cast<int>(std::floor(slider.value() * 50)); }
+
+// The label of a volume slider whose switch is off: a darker kMenuPurple.
+constexpr glm::vec4 kSwitchedOffPurple{100, 40, 100, 255};
+
+void showVolumeLabel(TextButton& label, bool on) {
+  label.baseColour = label.colour = on ? kMenuPurple : kSwitchedOffPurple;
+}
 
 } // namespace
 
@@ -73,15 +80,23 @@
     }
   });
 
-  addText(screen, "Sound volume", 600, 210, kSliderLabelSize, kMenuPurple, BitmapFont::Right);
+  // The slider callbacks keep the label colours up to date; they are also set here because the
+  // page's first update is skipped.
+  TextButton& soundLabel = addText(screen, "Sound volume", 600, 210, kSliderLabelSize, kMenuPurple, BitmapFont::Right);
+  showVolumeLabel(soundLabel, options.soundOn);
   // The inverse of volumeOf(): a stored 75 gives 0.5. Slider::setValue() clamps the result, so a
   // stored value below 50 puts the knob at the left end.
-  addOptionSlider(screen, 265, (options.soundVolume - 50) / 50.0f,
-                  [this](Slider& s) { m_actions.options().soundVolume = volumeOf(s); });
-  addText(screen, "Music volume", 600, 320, kSliderLabelSize, kMenuPurple, BitmapFont::Right);
-  addOptionSlider(screen, 385, (options.musicVolume - 50) / 50.0f, [this](Slider& s) {
+  addOptionSlider(screen, 265, (options.soundVolume - 50) / 50.0f, [this, label = &soundLabel](Slider& s) {
+    GameOptions& o = m_actions.options();
+    o.soundVolume = volumeOf(s);
+    showVolumeLabel(*label, o.soundOn);
+  });
+  TextButton& musicLabel = addText(screen, "Music volume", 600, 320, kSliderLabelSize, kMenuPurple, BitmapFont::Right);
+  showVolumeLabel(musicLabel, options.musicOn);
+  addOptionSlider(screen, 385, (options.musicVolume - 50) / 50.0f, [this, label = &musicLabel](Slider& s) {
     GameOptions& o = m_actions.options();
     o.musicVolume = volumeOf(s);
+    showVolumeLabel(*label, o.musicOn);
     if (o.musicOn) m_actions.setMusicVolume(o.musicMixerVolume());
   });
   addText(screen, "Brightness", 580, 445, kSliderLabelSize, kMenuPurple, BitmapFont::Right);
